The corona tests accept behaviour they should reject. The only map is a floor, so a hidden corona always has its centre in solid. Nothing checks one that stands in the open across a wall from the eye. The halo cases put the eye at the map's origin and move the entity along one axis, so they do not show what the distance is measured from. Please cover visibility from both sides of a wall, reuse of a freed slot, clearing, the stored values that go unchecked, several coronas held back together, and halo distance from a displaced eye and off the axes.

The weakest part of these tests is visibility. The fixture builds one world, a plane at z = 0 with open space above and solid below. The hidden cases put the centre at z = -50, which is inside the solid. Two points above a floor can always see each other, so this map cannot produce a corona that stands in open space and is still hidden.

That matters because two quite different rules pass today. One rule traces from the eye to the centre, and the other only asks whether the centre lies in solid. For a centre at z = 50 both say seen, and for z = -50 both say hidden. The header describes coronas as hidden when the eye cannot see their centre, so the trace is the behaviour to pin down.

The smallest map that separates the two rules is a wall with open space on both sides. Two hull nodes are enough. The first splits at x = 50, with empty space in front and the second node behind. The second splits at x = 40, with solid in front and empty space behind. That leaves solid from 40 to 50 and open space elsewhere.

On that map I queue tested coronas at x = -60, -20 and 100, plus one of type CORONA_ALWAYS at x = 45, inside the wall. With the eye at x = 0, the two negative ones are on the eye's side and the one at 100 is across the wall, so the draw should count 3 drawn and 1 hidden. With the eye at x = 120 the sides swap, and the counts should be 2 and 2. A rule based on the centre's contents would give 4 and 0 both times.

Queueing the four together also checks something the present loop does not. It queues one corona per draw, so the two counters only ever hold 0 or 1 there. A mixed draw shows that one hidden corona neither stops the others nor loses its count. I keep the tested coronas well away from the wall so that the result does not hang on the small distance by which a trace stops short of a plane.

The fixture has to accept either map. SetUp writes four fields of hull 0 directly, and repeating them in the wall test would invite a wrong lastclipnode. That field matters because node numbers are checked against the hull's range, and the wall needs node 1 to be valid. A small function that takes the nodes, the planes and a count keeps the range right for both maps, and the floor stays the default.

The draw checks repeat as well: call R_DrawCoronas, then compare corona_drawn, sometimes corona_hidden, and the number of used slots. I put them in one helper that always compares all three. Every existing check survives, and the full-table and held-back cases gain the hidden count, which must be 0 there because all their coronas are above the floor. The helper uses EXPECT_EQ, so a failure does not end the test, and the SCOPED_TRACE messages in the loops still say which case was running.

The full-table test sends one further corona through R_AddCorona and then looks at the used count and at slot 0. An implementation that overwrote a waiting corona would pass, since the count stays at 127. The coronas already waiting are white and the extra one has red 1, so comparing red with 255 in every waiting slot exposes an overwrite. I send a second one through R_AddCoronaTextured too, because the header promises the silent drop for that function.

Slot choice is only checked while the table fills from the top, and an index that simply counts down would satisfy that. The header promises the highest unused slot, so I free a slot in the middle. After five coronas, slots 127 to 123 are taken. Freeing 125 must make R_FindFreeCorona return 125, the next corona must land there with its own size, and the search must then give 122. Clearing must empty the table again, and a draw after that must count nothing. No function releases a single slot, so the test sets used to 0 itself, which is reasonable for a plain public record.

The record test reads only the z coordinate of the origin and never looks at type. Swapped or lost x and y values would pass, as would a lost CORONA_ALWAYS. The call already passes 1, 2, 3 and CORONA_ALWAYS, so the missing comparisons cost a line each. The textured corona is queued as 255, 255, 255 and only its texture is read. With 40, 50 and 60 a mix-up of components becomes visible. For the white one I add alpha, which is 20 for an input of 20.5, and the green and blue components. I leave out-of-range colours for R_AddCoronaTextured alone, because the header gives a 0..255 range for it and does not say that it clamps.

The test for r_drawflares holds back a single corona. In practice frames go on queueing while the cvar is 0, so I queue a second one after the first held-back draw and draw again with the cvar still off. Both must wait, each in its own slot with its own origin, at z = 50 and z = 60. Turning the cvar on must draw 2, and the next draw must count 0. I do not check corona_drawn straight after a held-back draw, because the header does not settle what the counters hold then.

The halo cases have the same kind of blind spot as the floor. With r_view_origin at 0, 0, 0 and the entity at {distance, 0, 0}, the distance to the eye equals the distance to the map's origin. If I move the eye to 500, -200, 100 and place the entity relative to it, the six existing rows keep their expected values while covering the reference point too. For the row at distance 10, code that ignored the eye would measure the entity at 510, -200, 100 and report a halo where 0 is expected. These are whole numbers, so the edge case at exactly 32 stays exact in float.

Two more positions show that the distance runs over all three axes. An offset of 18 on each axis is about 31.2 away, inside the radius of 32, whereas adding the components would give 54 and wrongly draw. An offset of 20, -20, 20 is about 34.6 away, so the halo is drawn, whereas taking the largest component would give 20 and wrongly refuse. Both use kind 0, so the distance-dependent warm colour plays no part in them.

I considered a door entity as an occluder, and warm halos beyond 1024, and I leave both out. Whether coronas are tested against brush entities, and whether the warm colour stops growing, would still have to be checked in the implementation, and a test should not guess at either. Everything I expect here follows from the header's promises or from values the present tests already establish, so it should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The corona table: slot choice and its limit, one draw releasing every slot whether the
-// corona is seen or hidden behind the world, the cvar that holds coronas back, and the halo
-// colour of an entity by distance.
+// corona is seen or hidden behind the world, a wall seen from either side, the cvar that holds
+// coronas back, and the halo colour of an entity by its distance from the eye.
 #include "fx/corona.h"
 
 #include "client/client.h"
@@ -21,15 +21,15 @@
     BrushPlane plane = {{0, 0, 1}, 0, 2, 0};
     HullNode hull_node = {0, {-1, -2}};
     ModelRecord world{};
+    // Another map: a wall from x = 40 to x = 50 with open space on both sides.
+    BrushPlane wall_planes[2] = {{{1, 0, 0}, 50, 0, 0}, {{1, 0, 0}, 40, 0, 0}};
+    HullNode wall_nodes[2] = {{0, {CONTENTS_EMPTY, 1}}, {1, {CONTENTS_SOLID, CONTENTS_EMPTY}}};
 
     void SetUp() override
     {
         cl = ClientLevelState{};
         num_client_brush_entities = 0;
-        world.hulls[0].clipnodes = &hull_node;
-        world.hulls[0].planes = &plane;
-        world.hulls[0].firstclipnode = 0;
-        world.hulls[0].lastclipnode = 0;
+        UsePointHull(&hull_node, &plane, 1);
         cl.worldmodel = &world;
         r_view_origin = {0, 0, 100};
         r_drawflares.value = 1;
@@ -37,6 +37,24 @@
     }
     void TearDown() override { cl.worldmodel = nullptr; }
 
+    void UsePointHull(HullNode* nodes, BrushPlane* planes, int count)
+    {
+        world.hulls[0].clipnodes = nodes;
+        world.hulls[0].planes = planes;
+        world.hulls[0].firstclipnode = 0;
+        world.hulls[0].lastclipnode = count - 1;
+    }
+    // The nth corona (from 0) queued into an empty table.
+    static const Corona& Queued(int n) { return corona_table[CORONA_SLOTS - 1 - n]; }
+    // One draw: the counts it must leave, and no slot still waiting.
+    static void ExpectDraw(int drawn, int hidden)
+    {
+        R_DrawCoronas();
+        EXPECT_EQ(corona_drawn, drawn);
+        EXPECT_EQ(corona_hidden, hidden);
+        EXPECT_EQ(Used(), 0);
+    }
+
     static int Used()
     {
         int n = 0;
@@ -54,12 +72,28 @@
     }
     EXPECT_EQ(R_FindFreeCorona(), 0);
     R_AddCorona({0, 0, 50}, 10, CORONA_TESTED, 20, 1, 2, 3);  // dropped without complaint
+    R_AddCoronaTextured({0, 0, 50}, 10, CORONA_TESTED, 20, 1, 2, 3, 9);  // and so is this
     EXPECT_EQ(Used(), CORONA_SLOTS - 1);
     EXPECT_EQ(corona_table[0].used, 0);
-    R_DrawCoronas();
-    EXPECT_EQ(corona_drawn, CORONA_SLOTS - 1);
-    EXPECT_EQ(Used(), 0);
+    for (int i = 0; i < CORONA_SLOTS - 1; i++)
+        EXPECT_EQ(Queued(i).red, 255) << "corona " << i;  // none was overwritten
+    ExpectDraw(CORONA_SLOTS - 1, 0);
     EXPECT_EQ(R_FindFreeCorona(), CORONA_SLOTS - 1);
+}
+
+TEST_F(Coronas, FreedSlotIsTakenAgainAndClearFreesTheRest)
+{
+    for (int i = 0; i < 5; i++)
+        R_AddWhiteCorona({0, 0, 50}, 10, CORONA_TESTED, 20);
+    const int gap = CORONA_SLOTS - 3;
+    corona_table[gap].used = 0;
+    EXPECT_EQ(R_FindFreeCorona(), gap);
+    R_AddWhiteCorona({0, 0, 50}, 33, CORONA_TESTED, 20);
+    EXPECT_EQ(corona_table[gap].size, 33);
+    EXPECT_EQ(R_FindFreeCorona(), CORONA_SLOTS - 6);  // below the five in use
+    R_ClearCoronas();
+    EXPECT_EQ(R_FindFreeCorona(), CORONA_SLOTS - 1);
+    ExpectDraw(0, 0);
 }
 
 TEST_F(Coronas, HiddenCentreIsNotDrawnButReleasedUnlessAlwaysDrawn)
@@ -77,10 +111,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.z << " type " << c.type);
         R_AddWhiteCorona({10, 0, c.z}, 40, c.type, 90);
-        R_DrawCoronas();
-        EXPECT_EQ(corona_drawn, c.drawn);
-        EXPECT_EQ(corona_hidden, 1 - c.drawn);
-        EXPECT_EQ(Used(), 0);
+        ExpectDraw(c.drawn, 1 - c.drawn);
+    }
+}
+
+TEST_F(Coronas, WallHidesWhatLiesAcrossItFromTheEye)
+{
+    UsePointHull(wall_nodes, wall_planes, 2);
+    struct Case {
+        float eye_x;
+        int drawn, hidden;
+    } cases[] = {
+        {0, 3, 1},    // the corona at 100 is across the wall
+        {120, 2, 2},  // the ones at -60 and -20 are
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "eye at x = " << c.eye_x);
+        r_view_origin = {c.eye_x, 0, 0};
+        for (float x : {-60.0f, -20.0f, 100.0f})
+            R_AddWhiteCorona({x, 0, 0}, 40, CORONA_TESTED, 90);
+        R_AddWhiteCorona({45, 0, 0}, 40, CORONA_ALWAYS, 90);  // inside the wall, not tested
+        ExpectDraw(c.drawn, c.hidden);
     }
 }
 
@@ -97,8 +148,11 @@
     for (const Case& c : cases) {
         R_ClearCoronas();
         R_AddCorona({1, 2, 3}, 80, CORONA_ALWAYS, 320, c.red, c.green, c.blue);
-        const Corona& k = corona_table[CORONA_SLOTS - 1];
+        const Corona& k = Queued(0);
         EXPECT_EQ(k.used, 1);
+        EXPECT_EQ(k.type, CORONA_ALWAYS);
+        EXPECT_EQ(k.origin.x, 1);
+        EXPECT_EQ(k.origin.y, 2);
         EXPECT_EQ(k.origin.z, 3);
         EXPECT_EQ(k.size, 80);
         EXPECT_EQ(k.alpha, 320);
@@ -107,11 +161,17 @@
         EXPECT_EQ(k.green, c.g);
         EXPECT_EQ(k.blue, c.b);
     }
-    R_AddCoronaTextured({0, 0, 0}, 5, 0, 10, 255, 255, 255, 9);
-    EXPECT_EQ(corona_table[CORONA_SLOTS - 2].texture, 9);
+    R_AddCoronaTextured({0, 0, 0}, 5, 0, 10, 40, 50, 60, 9);
+    EXPECT_EQ(Queued(1).texture, 9);
+    EXPECT_EQ(Queued(1).red, 40);
+    EXPECT_EQ(Queued(1).green, 50);
+    EXPECT_EQ(Queued(1).blue, 60);
     R_AddWhiteCorona({0, 0, 0}, 31.9f, 0, 20.5f);
-    EXPECT_EQ(corona_table[CORONA_SLOTS - 3].size, 31);
-    EXPECT_EQ(corona_table[CORONA_SLOTS - 3].red, 255);
+    EXPECT_EQ(Queued(2).size, 31);
+    EXPECT_EQ(Queued(2).alpha, 20);
+    EXPECT_EQ(Queued(2).red, 255);
+    EXPECT_EQ(Queued(2).green, 255);
+    EXPECT_EQ(Queued(2).blue, 255);
     haze_textures[HAZE_TEX_FGLOW] = 0;
 }
 
@@ -121,12 +181,14 @@
     r_drawflares.value = 0;
     R_DrawCoronas();
     EXPECT_EQ(Used(), 1);
+    R_AddWhiteCorona({0, 0, 60}, 10, CORONA_TESTED, 20);  // joins the one held back
+    R_DrawCoronas();
+    EXPECT_EQ(Used(), 2);
+    EXPECT_EQ(Queued(0).origin.z, 50);
+    EXPECT_EQ(Queued(1).origin.z, 60);
     r_drawflares.value = 1;
-    R_DrawCoronas();
-    EXPECT_EQ(corona_drawn, 1);
-    EXPECT_EQ(Used(), 0);
-    R_DrawCoronas();
-    EXPECT_EQ(corona_drawn, 0);  // drawn once only
+    ExpectDraw(2, 0);
+    ExpectDraw(0, 0);  // drawn once only
 }
 
 TEST_F(Coronas, HaloOnlyOutsideItsRadiusAndWarmKindBrightensWithDistance)
@@ -138,7 +200,8 @@
     model.glow_colour[2] = 0.4f;
     RenderEntity ent{};
     ent.model = &model;
-    r_view_origin = {0, 0, 0};
+    const Vector3 eye = {500, -200, 100};  // away from the map's origin
+    r_view_origin = eye;
     struct Case {
         int kind;
         float distance;
@@ -155,7 +218,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " at " << c.distance);
         model.effect_kind = c.kind;
-        ent.origin = {c.distance, 0, 0};
+        ent.origin = Math_Add(eye, {c.distance, 0, 0});
         float colour[3] = {-1, -1, -1};
         ASSERT_EQ(R_EntityHaloColour(&ent, colour), c.drawn);
         if (c.drawn) {
@@ -165,6 +228,13 @@
         }
         R_DrawEntityHalo(&ent);  // no context here: nothing to draw with, nothing to crash
     }
+    // The distance runs over all three axes, each of them below the radius here.
+    model.effect_kind = 0;
+    float colour[3] = {-1, -1, -1};
+    ent.origin = Math_Add(eye, {18, 18, 18});  // about 31.2 away
+    EXPECT_EQ(R_EntityHaloColour(&ent, colour), 0);
+    ent.origin = Math_Add(eye, {20, -20, 20});  // about 34.6 away
+    EXPECT_EQ(R_EntityHaloColour(&ent, colour), 1);
 }
 
 }  // namespace
